The names and terrain text suite rebuilds its 40 by 40 world before each test, although the lookups only read a few fields of one piece. That set-up should happen once for the suite, without losing any check. Pieces then carry over between tests, so the suite should also show that lookups answer from the piece and type they are given now. Cover a unit name after a type was passed, a changed type, type codes above 255, missions and orders of two pieces, every terrain row with its type passed, and changing oil values.

The fixture holds `World world{40, 40};` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so the 1600 squares are built again before every test in the suite. The lookups under test need very little of that: a piece index that exists and one or two fields such as `Typ`, `Mis`, `Ord` or `Val`. The set-up is therefore the repeated work in this suite, and the lookups themselves are small.

`World` is declared without data members and without a destructor, and the pieces live in the global `Gpiece` array that `piece(index)` reads. What a test uses is therefore the effect of the constructor, not the object. If I run the constructor in `SetUpTestSuite`, the local `World` goes away when the function returns, but the squares stay in the array. Each process that runs the suite then builds the world once. A runner that starts a separate process for each test gains nothing, but it loses nothing either, because the set-up still runs before that test.

I prefer this to shrinking the world. The tests use indexes such as 1234, and a smaller map would tie its size to the largest index that some test happens to name. Keeping 40 by 40 leaves those indexes as ordinary squares. A static pointer to a `World` would also work, but it would need a matching teardown and would suggest that the object owns the pieces, which it does not.

The price of sharing is that a piece can now keep fields from an earlier test. The comment above `place()` speaks only of the World or an earlier row, so it has to mention earlier tests too. The rule for a test becomes that it sets each field its lookups read before it asks. The tests I touch already work this way: the oil test sets `Typ` and `Val` on square 45, and the unit name test calls `place()` for the pieces whose own type it reads. I put the rule in the header comment, so that the next person who adds a test sees it.

Since pieces now live longer, I also want the checks to show that an answer follows the current data. At present the unit name test ends with piece 501, an Infantry, asked with `Typ::Battleship`, which gives "Battleship-501". Nothing then asks about 501 again. In the new version the next call, `GetUnitNameF(501)`, must give "Infantry-501", and after `place(501, Typ::Mine)` it must give "Mine-501". A lookup that remembered a name by index, or wrote the passed type into the piece, would fail there.

Type codes above 255 deserve a check as well. `OptionalType` holds an `int32_t`, and its contract says that a given type is taken as a number whatever its width, so an out-of-range code finds no row. If 257 were narrowed to `uint8_t`, it would become 1 and `GetUnitNameF(501, 257)` would give "Infantry-501"; the contract requires "-501". In the same way, `256 + Typ::LandOil` is 290 and must give an empty terrain text, even though the square it is asked about is itself a land oil field. A table indexed by a byte is a likely way to speed up these lookups later, and this is the mistake it would invite.

The mission and order loops ask about a single piece, `p`, so they cannot tell whether a lookup reads the piece it is given. I add piece 1001 with different values and ask about both pieces in turn. Piece 1000 should give "Hunt" and "Sentry", while 1001 should give "Patrol" and "Repair". All four words already appear in the tables of this test, so the new checks assume no new wording.

The terrain loop compares each row's text only through the piece's own `Typ`. After that check I set the square to `Typ::Border` and ask again with the row's type passed, expecting the same text. `Val` is still -7 at that point, so the oil rows keep their "Oil Value = -7" line. Border has a text of its own, so the rows that expect an empty string would also fail if the passed type were ignored. The Border row itself cannot show that difference, but its neighbours do.

The oil test calls `GetTerrainCommentF(square)` twice inside one expectation, once for the text and once to find "Movement". I keep the text in a local string, so one lookup serves both uses. The test then steps `Val` through 0, 120, -7 and 35. For 120 the text up to "Movement" must end with "Oil Value = 120" and a line end. The value 35 comes last because the existing check with `Typ::WaterOil` passed still expects 35. I also ask about piece 46, so its 99 is shown to be a readable value and not just a decoy.

No existing expectation is dropped or weakened: the exact comparison for 35 is now one step of the loop. What needs checking when this runs is that the suite also passes in shuffled order and with a single test selected, since shared pieces would expose a hidden dependency there. `SetUpTestSuite` is the current GoogleTest name for this hook, and the project probably already uses a release that supports it, given its C++20 code.

@@ -4,7 +4,8 @@
  * and terrain give fixed names, and GetPlayerNumberF follows gbolIsMaster. GetTerrainCommentF
  * returns the description of a terrain type, and the oil field texts carry the piece's Val. The
  * fixture's place() sets the type of any piece index and returns that index, so one piece is
- * reused from row to row.
+ * reused from row to row. The world is built once for the whole suite, so a test sets each field
+ * that its lookups read before it asks.
  */
 #include "model/names.h"
 #include "model/pieces.h"
@@ -18,9 +19,13 @@
 
 class NamesAndTexts : public ::testing::Test {
 protected:
-    World world{40, 40};
-
-    // Only Typ is written, so every other field keeps what the World or an earlier row left there.
+    // One world serves the whole suite: the lookups only read a few fields of a piece, so building
+    // 1600 squares again for each test would be wasted work. The pieces live in the global array
+    // and outlast this function.
+    static void SetUpTestSuite() { World world{40, 40}; }
+
+    // Only Typ is written, so every other field keeps what the World, an earlier row or an earlier
+    // test left there.
     int32_t place(int32_t index, uint8_t type)
     {
         piece(index).Typ = type;
@@ -68,6 +73,12 @@
     // A type that is passed in replaces the piece's type in the name, but the number always comes
     // from the piece.
     EXPECT_EQ(GetUnitNameF(place(501, Typ::Infantry), Typ::Battleship), "Battleship-501");
+    // The passed type is not remembered: without one, the piece's own Typ counts again.
+    EXPECT_EQ(GetUnitNameF(501), "Infantry-501");
+    // The same index answers by its new type as soon as Typ changes.
+    EXPECT_EQ(GetUnitNameF(place(501, Typ::Mine)), "Mine-501");
+    // 257 must not be narrowed to type 1; it is out of range and has no name.
+    EXPECT_EQ(GetUnitNameF(501, 257), "-501");
 }
 
 TEST_F(NamesAndTexts, MissionOrdersAndTerrainNames)
@@ -87,6 +98,16 @@
         piece(p).Ord = ord;
         EXPECT_EQ(GetOrdersNameF(p), name) << int{ord};
     }
+    // Two pieces asked in turn each answer with their own mission and orders.
+    const int32_t q = place(1001, Typ::Infantry);
+    piece(p).Mis = Mis::Hunt;
+    piece(p).Ord = Ord::Sentry;
+    piece(q).Mis = Mis::Patrol;
+    piece(q).Ord = Ord::Repair;
+    EXPECT_EQ(GetMissionNameF(p), "Hunt");
+    EXPECT_EQ(GetMissionNameF(q), "Patrol");
+    EXPECT_EQ(GetOrdersNameF(p), "Sentry");
+    EXPECT_EQ(GetOrdersNameF(q), "Repair");
     const std::pair<uint8_t, const char*> terrains[] = {
         {27, ""},         {28, "Clear"},     {29, "Forest"},   {30, "Mountain"}, {31, "Wasteland"},
         {32, "Water"},    {33, "Water Oil"}, {34, "Land Oil"}, {35, "Border"},   {36, ""}, {0, ""}};
@@ -155,6 +176,9 @@
         // Each row sets Val to -7, so the oil field texts show "Oil Value = -7".
         piece(square).Val = -7;
         EXPECT_EQ(GetTerrainCommentF(square), r.text);
+        // Passing the row's type gives the same text, although the piece itself is now a Border.
+        place(square, Typ::Border);
+        EXPECT_EQ(GetTerrainCommentF(square, r.terrain), r.text);
     }
 }
 
@@ -163,10 +187,20 @@
     // A neighbouring piece holds 99, so a read from the wrong piece would show up in the text.
     piece(46).Val = 99;
     const int32_t square = place(45, Typ::LandOil);
-    piece(square).Val = 35;
-    EXPECT_EQ(GetTerrainCommentF(square).substr(0, GetTerrainCommentF(square).find("Movement")),
-              "This is a land oil field. Build an Oil Rig on it with an engineer for more oil.\r\n"
-              "Oil Value = 35\r\n");
+    // The text follows Val from lookup to lookup. 35 comes last, for the passed type below.
+    const int16_t values[] = {0, 120, -7, 35};
+    for (const int16_t val : values) {
+        SCOPED_TRACE(val);
+        piece(square).Val = val;
+        const std::string text = GetTerrainCommentF(square);
+        EXPECT_EQ(text.substr(0, text.find("Movement")),
+                  "This is a land oil field. Build an Oil Rig on it with an engineer for more oil.\r\n"
+                  "Oil Value = " + std::to_string(val) + "\r\n");
+    }
+    // The neighbour still answers with its own value.
+    EXPECT_NE(GetTerrainCommentF(place(46, Typ::WaterOil)).find("Oil Value = 99\r\n"), std::string::npos);
+    // 290 must not be narrowed to Land Oil (34); it is out of range and has no text.
+    EXPECT_EQ(GetTerrainCommentF(square, 256 + Typ::LandOil), "");
     // A given type still reads the Val of the piece passed.
     EXPECT_NE(GetTerrainCommentF(square, Typ::WaterOil).find("Oil Value = 35\r\n"), std::string::npos);
 }
